When the text view is scrolled to a position that is not a whole number of lines, firstLineIn and lastLineIn can name the line before the one that really covers the given row, so the last partly visible line can be missed. They also misplace rows above the window. Separately, caretIntoView scrolls past the caret when the text area is four columns wide or less, leaving the caret hidden on the left. Both line lookups should agree with lineAt for any scroll offset, and a narrow view should show the caret's column at its left edge. Other scroll positions and limits must stay as they are.

firstLineIn and lastLineIn divide the client row and scroll.y by the line height separately, and then add the two quotients. Each division drops its own remainder. When scroll.y is a multiple of the line height, one remainder is zero and nothing is lost for a row inside the window. When it is not, the two remainders together can make up a whole line, and the sum comes out one too small.

Such scroll positions are legitimate here. The comment in clamped says that a position below the maxima keeps its pixel offset, so nothing in the geometry forces scroll.y onto a line boundary. The lookups therefore have to cope with an offset.

Take a lineHeight of 16, 100 lines, scroll.y at 8 and row 299. Today lastLineIn computes 299 / 16 + 8 / 16, which is 18 + 0, so it answers 18. Row 299 is document pixel 307, and 307 / 16 is 19. Line 19 starts at pixel 304 and does have pixels in that row. The text view asks for the last line with the viewport height minus one, so an answer that is one short probably leaves the bottom strip unpainted or out of date.

firstLineIn has the same flaw, but it is harder to notice. The painter and the find code both pass row 0, whose remainder is zero, so they get the right line today and will get the same one afterwards. With row 10 and scroll.y at 8, however, the present sum is 0, while document pixel 18 belongs to line 1.

lineAt already adds the scroll before it divides, and it clamps to the same range, from 0 to the last line. The question "which line covers this client row" is the same in all three functions, so the simplest correct answer is for firstLineIn and lastLineIn to return lineAt of their row. I prefer that to repairing the sum in two places, because the three lookups then cannot drift apart again.

That choice also changes rows above the window. Integer division truncates towards zero, so row -5 with scroll.y at 32 gives 0 + 2 today, although document pixel 27 is in line 1. Through lineAt the answer becomes 1. The argument is still treated as the row itself, which suits a caller that passes the last row rather than the height.

The second problem is horizontal. When the caret lies at or beyond the right edge, caretIntoView moves to x minus the visible width plus five columns. This assumes that the view is at least about five columns wide. If it is narrower, the five columns outweigh the width and the new scroll lands to the right of the caret.

With a charWidth of 8, 24 pixels right of the gutter, no scroll and display column 10, x is 80 and the right edge is 24. The present lines compute 80 - 24 + 40 = 96, which is already a multiple of 8. The view then starts at pixel 96 and the caret at 80 is off the left side. Only a further call would notice that x is smaller than the scroll and go back to 80. The new lines limit the distance kept before the caret to zero or more, so the first call gives 80 and the caret sits at the left edge.

The threshold follows from the rounding down to whole columns. At 33 pixels of width the old sum is x + 7, which rounds back to x, so the fault only appears at 32 pixels or less for this charWidth, which is four columns. From five columns upwards the limit has no effect and the result is the same as before. At zero width with the caret in column 0, the result changes from 40 to 0, which is also the sensible answer for a view that has not been given a size yet.

The horizontal and vertical halves of caretIntoView are the same calculation with different constants, so I want to write it once. Each direction has a cell size that is at least 1 and a scroll position, and a small file-local struct can hold those two together with the rounding. Its reveal function takes the cell index, the span in which the cell must start, and how many cells before the end of that span a cell from beyond it should land. Across, these are the width right of the gutter and 5; down, they are the whole visible lines less one, but at least one, and 1.

The vertical result has to survive this exactly. With 18 whole visible lines of 16 pixels, scroll.y at 0 and the caret on line 20, the present code has bottom at 272 and y at 320, and returns 320 - 272 + 16 = 64. The new calculation steps back by 272 - 16 = 256 from 320, which is 64 again. The vertical span is never shorter than one line, so the limit at zero cannot alter it. A caret above or left of the view still goes to its own pixel, and a caret already inside the span keeps the current scroll, including any pixel offset.

Once the struct exists, lineAt, displayAt, the scroll maxima and centred should take their cell size or rounding from it too. In lineAt the present correction for a negative document pixel is one too low on exact multiples, which the clamp to 0 hides; a proper floor removes that oddity without changing the answer. In displayAt a negative offset becomes a negative column, which clamps to 0 just as the present test does. The maxima still round down to whole cells, and a zero metric still yields a maximum of 0, because the total then leaves no room to scroll. The comment at the top of the file must also say where the guard against zero now sits.

I considered snapping every scroll position to a line boundary, which would make the present sums correct for rows inside the window. That would take away the pixel offsets that clamped deliberately preserves, and it would change what callers get back for positions they pass today. Correcting the lookups is the smaller intervention. The public functions keep their signatures, so the header and the callers need nothing new, and the shared arithmetic can stay private to this file.

A test should pin lastLineIn(299) at 19 and firstLineIn(10) at 1 with scroll.y at 8, and check that both equal lineAt over a range of rows and offsets, including a negative row. For the caret it should use 24 pixels of text width and expect 80 for column 10, then set that scroll and expect a second call to leave it unchanged. One case with a width of five columns or more, and the vertical case above that gives 64, would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Maps a fixed character grid onto window pixels. Columns and lines become document pixels when
  * multiplied by the cell size, and subtracting the scroll and adding the gutter turns those into
  * client pixels. The scroll limits are derived from totalWidth and totalHeight. clamped,
- * caretIntoView and centred return a new scroll position and leave scroll itself unchanged. Each
- * division guards its divisor with max(…, 1), so zero metrics never divide by zero.
+ * caretIntoView and centred return a new scroll position and leave scroll itself unchanged. Cell
+ * sizes used as divisors come from an Axis, which holds them at 1 or more, or are guarded with
+ * max(…, 1), so zero metrics never divide by zero.
  */
 #include "editor/ViewGeometry.h"
 
@@ -11,6 +12,41 @@
 #include <cstdint>
 
 namespace zephyrum {
+
+namespace {
+
+// One direction of the grid: the columns across or the lines down.
+struct Axis {
+    std::int64_t cell;   // pixels per column or line, at least 1
+    std::int64_t scroll; // document pixel at the near edge of the view
+
+    // The cell that holds a document pixel; it is negative for pixels before the document.
+    std::int64_t cellAt(std::int64_t pixel) const { return pixel / cell - (pixel % cell < 0 ? 1 : 0); }
+    std::int64_t floorToCell(std::int64_t pixel) const { return cellAt(pixel) * cell; }
+
+    // The scroll that makes a cell start within the first span pixels of the view. A cell from
+    // beyond them lands lead cells before their end, or at the near edge if span is shorter.
+    std::int64_t reveal(std::int64_t index, std::int64_t span, std::int64_t lead) const
+    {
+        const std::int64_t pixel = index * cell;
+        if (pixel >= scroll && pixel < scroll + span)
+            return std::max<std::int64_t>(scroll, 0);
+        const std::int64_t back = pixel < scroll ? 0 : std::max<std::int64_t>(span - lead * cell, 0);
+        return std::max<std::int64_t>(floorToCell(pixel - back), 0);
+    }
+};
+
+Axis columnAxis(const CViewGeometry &g)
+{
+    return {std::max(g.charWidth, 1), g.scroll.x};
+}
+
+Axis lineAxis(const CViewGeometry &g)
+{
+    return {std::max(g.lineHeight, 1), g.scroll.y};
+}
+
+} // namespace
 
 void CViewGeometry::setGutter(bool selMargin, bool lineNumbers)
 {
@@ -27,18 +63,18 @@
 
 int CViewGeometry::lineAt(int y) const
 {
-    const std::int64_t doc = y + scroll.y;
-    const std::int64_t line = doc / std::max(lineHeight, 1) - (doc < 0 ? 1 : 0);
+    const Axis lines = lineAxis(*this);
+    const std::int64_t line = lines.cellAt(lines.scroll + y);
     return static_cast<int>(std::clamp<std::int64_t>(line, 0, std::max(lineCount - 1, 0)));
 }
 
 int CViewGeometry::displayAt(int x) const
 {
-    const int cw = std::max(charWidth, 1);
+    const Axis columns = columnAxis(*this);
     // Adding half a cell rounds to the nearest boundary. With charWidth 8 and no scroll or gutter,
     // x 11 gives 15 / 8 = column 1, and x 12 gives 16 / 8 = column 2.
-    const std::int64_t offset = x + scroll.x - gutterWidth + cw / 2;
-    return offset <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(offset / cw, INT32_MAX));
+    const std::int64_t offset = columns.scroll + x - gutterWidth + columns.cell / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(columns.cellAt(offset), 0, INT32_MAX));
 }
 
 int CViewGeometry::visibleColumns() const
@@ -71,13 +107,13 @@
     const std::int64_t room =
         std::max<std::int64_t>(totalWidth() - std::max(clientWidth - gutterWidth, 0), 0);
     // Rounding down to a multiple of charWidth keeps the largest scroll on a column boundary.
-    return room / std::max(charWidth, 1) * charWidth;
+    return columnAxis(*this).floorToCell(room);
 }
 
 std::int64_t CViewGeometry::maxScrollY() const
 {
     const std::int64_t room = std::max<std::int64_t>(totalHeight() - clientHeight, 0);
-    return room / std::max(lineHeight, 1) * lineHeight;
+    return lineAxis(*this).floorToCell(room);
 }
 
 ScrollPoint CViewGeometry::clamped(ScrollPoint p) const
@@ -88,35 +124,18 @@
 
 ScrollPoint CViewGeometry::caretIntoView(int line, int display) const
 {
-    ScrollPoint to = scroll;
-    const int cw = std::max(charWidth, 1);
-    const int lh = std::max(lineHeight, 1);
-    // The visible area in document pixels (right of the gutter), cut to whole lines less one.
-    const std::int64_t left = scroll.x;
-    const std::int64_t right = scroll.x + std::max(clientWidth - gutterWidth, 0);
-    const std::int64_t top = scroll.y;
-    // bottom is one line above the last whole visible line, but always at least one line below
-    // top, even in a window shorter than two lines.
-    const std::int64_t bottom = scroll.y + std::int64_t(std::max(visibleLines() - 1, 1)) * lh;
-    const std::int64_t x = std::int64_t(display) * cw;
-    const std::int64_t y = std::int64_t(line) * lh;
-    if (x < left)
-        to.x = x / cw * cw;
-    else if (x >= right)
-        to.x = std::max<std::int64_t>(x - (right - left) + 5 * cw, 0) / cw * cw;
-    if (y < top)
-        to.y = y;
-    else if (y >= bottom)
-        to.y = y - (bottom - top) + lh;
-    to.y = std::max<std::int64_t>(to.y, 0);
-    to.x = std::max<std::int64_t>(to.x, 0);
-    return to;
+    const Axis lines = lineAxis(*this);
+    // The caret has to start within the width right of the gutter and within the whole visible
+    // lines less one, but always at least one line, even in a window shorter than two lines.
+    const std::int64_t width = std::max(clientWidth - gutterWidth, 0);
+    const std::int64_t height = std::max(visibleLines() - 1, 1) * lines.cell;
+    return {columnAxis(*this).reveal(display, width, 5), lines.reveal(line, height, 1)};
 }
 
 ScrollPoint CViewGeometry::centred(int line) const
 {
-    const int lh = std::max(lineHeight, 1);
-    return {0, std::max<std::int64_t>((std::int64_t(line) - clientHeight / 2 / lh) * lh, 0)};
+    const std::int64_t lh = lineAxis(*this).cell;
+    return {0, std::max<std::int64_t>((line - clientHeight / 2 / lh) * lh, 0)};
 }
 
 bool CViewGeometry::lineVisible(int line) const
@@ -129,16 +148,12 @@
 
 int CViewGeometry::firstLineIn(int top) const
 {
-    const int lh = std::max(lineHeight, 1);
-    return static_cast<int>(
-        std::clamp<std::int64_t>(top / lh + scroll.y / lh, 0, std::max(lineCount - 1, 0)));
+    return lineAt(top);
 }
 
 int CViewGeometry::lastLineIn(int bottom) const
 {
-    const int lh = std::max(lineHeight, 1);
-    return static_cast<int>(
-        std::clamp<std::int64_t>(bottom / lh + scroll.y / lh, 0, std::max(lineCount - 1, 0)));
+    return lineAt(bottom);
 }
 
 } // namespace zephyrum
